The record round-trip tests compare a side chain's type, energies, chunk and atoms, but not its initialization value, chi angles or sigmas. A reader that loses one of these could go unnoticed. Cover them for every residue type, using a non-default initialization value.

The header comment lists what the comparison covers: the type code and variant byte, the self energies with their profile id, the held conformation chunk, and the atoms. The initialization value, the chi angles and the sigmas are missing from that list, although a side chain's record carries all three. A wrong chi angle probably shows up already, because it moves atoms. A wrong sigma leaves the main conformation's atoms in place, so it is much easier to miss.

The initialization value needs more than another comparison. A side chain starts with the value 5.0, and passing a null info to Initialize keeps it. If a reader skipped the stored value, a copy of such a side chain would still hold 5.0 and look correct. I therefore initialise each type with 4.0. That same faulty reader would then give back 5.0, and the EXPECT_EQ against info.value would fail. Similarly, if a sigma of 10 came back as 8, the EXPECT_NEAR on the sigmas would fail and name the chi.

I prefer a separate test to changing how the existing round trip builds its side chains, because that case should keep running with the default value. The new test goes through ReadBack, so it also checks that the stream ends at the last byte. It compares the number of conformations too, since that number probably depends on both the initialization value and the sigmas.

I compare only the chis the type has, taking the count from ChiNumber(true) so that a hydroxyl chi is included. What the entries beyond that count should hold is not something this test needs to fix. For a type without chis the loop does not run, and the initialization value and the conformation count are still checked. Angles and sigmas are compared with a tolerance of 1e-9, because the getters may convert between radians and degrees. The initialization value is compared exactly, since 4.0 has an exact binary representation. The header comment has to mention the new coverage so that it stays a full account of what is compared.

@@ -3,7 +3,8 @@
  * compares the two. The comparison covers the type code and variant byte, the self energies with
  * their profile id, the held conformation chunk, and the atoms by name, place and type. Histidine
  * gets a test of its own because its variant byte decides which ring hydrogens exist and has to
- * survive the record.
+ * survive the record. The initialization value, the chi angles and their sigmas are compared in
+ * another test, which gives each type an initialization value other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     }
 }
 
+TEST(FlexibleSCAllTypes, InitializationValueAndChisRoundTrip) {
+    // Not the value a new side chain starts with, so a reader that skips it is noticed.
+    FlexibleSideChain::InitializationInfo const info{4.0};
+    for (int code = 0; code < ResidueType::NumberOfTypes; ++code) {
+        ResidueType const type(code, 0);
+        SCOPED_TRACE(type.Name());
+        SideChainPtr sc(FlexibleSideChain::CreateNew(type));
+        sc->Initialize(kN, kCA, kC, kChi, kSigma, &info);
+        SideChainPtr back = ReadBack(*sc);
+        EXPECT_EQ(back->GetInitializationInfo().value, info.value);
+        EXPECT_EQ(back->GetNumberOfConformations(), sc->GetNumberOfConformations());
+        // Only the chis the type has, the one of a hydroxyl hydrogen included.
+        for (int k = 0; k < type.ChiNumber(true); ++k) {
+            EXPECT_NEAR(back->GetChiAngles()[k], sc->GetChiAngles()[k], 1e-9) << "chi" << k + 1;
+            EXPECT_NEAR(back->GetChiVariances()[k], sc->GetChiVariances()[k], 1e-9) << "chi" << k + 1;
+        }
+    }
+}
+
 TEST(FlexibleSCAllTypes, HistidineRecordKeepsTheVariant) {
     struct Case {
         unsigned char variant;
